The waveform tests draw the deck's image at one peak rate only, 400 blocks per second. A drawing that ignores the deck's own rate and always moves four columns per hundredth of a second would still give the images they expect. Cover drawn images at other rates as well: the block under the play head and the size of its step, the empty part at the end of the track, an odd window width, and positions that are infinite or far out of range. The existing checks at 400 blocks per second must keep their expectations.

The fixture's Draw takes a position, a width and a height, prepares the deck through MakeDeckShowPeaks and draws it. It offers no way to choose how many peak blocks make up a second, so each image it returns is drawn at whatever rate MakeDeckShowPeaks leaves in the deck. That rate must be 400. Draw(12.5, 400) is expected to show block 4800 in column 0, and 1250 hundredths times 4 blocks, less half the width, is exactly 4800.

The rate is a real input of the drawing, though. engine::Deck carries it as peakBlocksPerSecond, and FirstPeakBlock takes it as a parameter and multiplies the position in hundredths by the blocks per hundredth. If DrawDeckWaveform passed a fixed 400 instead of the deck's field, the images these tests draw would come out the same and the mistake would go unnoticed. That is the gap I want to close.

The smallest way to reach it is a fourth parameter on Draw, blocksPerSecond, with a default of 400. Draw assigns it to deck_.peakBlocksPerSecond after MakeDeckShowPeaks has run, so the helper cannot overwrite it, and before DrawDeckWaveform reads the deck. Calls that leave the argument out set the field to the value it must already have, so their images do not change.

I also consider a member of the fixture that a test sets before drawing. It would spare the explicit height of 100 in the new calls, but it would stay in force for later draws in the same test, and several of these tests draw more than once. An argument belongs to its one call. Giving MakeDeckShowPeaks a rate parameter is the other option, but that helper is declared in the shared test support header, and its signature need not change for something one fixture can do by itself.

The main addition is a test of its own, with a table of rate, position and the block expected under the play head. At 200 blocks per second and position 10.01 the position is 1001 hundredths at 2 blocks each, so column 200 must show block 2002 and column 0 block 1802. A drawing stuck at 400 would put block 4004 in column 200. Today Draw(10.01, 400) can only ask for the 4004 case, so the two behaviours cannot be told apart.

The same table pins the truncation to hundredths at 100 blocks per second, where 10.0 and 10.004 both give block 1000 and 10.01 gives 1001. For 800 I use 5.25, which is exact in binary and gives 525 times 8, or 4200. Each case also checks FirstPeakBlock directly. If only the image is wrong, the fault lies in what the drawing passes on or does with the result; if the direct check fails too, the calculation itself is wrong.

I keep to rates that are multiples of 100. The header speaks of blocks per hundredth and does not say what happens to a remainder, so an expectation for 250 would fix a rounding that nobody has stated. I leave out a rate of 0 for a similar reason. The columns I check also have to stay inside the numbered blocks: the highest is column 399 at 800 blocks per second, which shows block 4399 of the 5000.

The end of the track depends on the rate as well, because the same 5000 blocks last 25 s at 200 per second and 6.25 s at 800. At both of those positions the picture must match the one at 12.5 s and 400: block 4800 in column 0, block 4999 in column 199, and only background in columns 200 and 399. A fixed factor of 4 would start at block 2300 for 6.25 s, and at block 9800, past the end of the file, for 25 s. Each of these cases would therefore catch it.

For the odd width I repeat the 401-column drawing at 5.0 s with 200 blocks per second. The play head is still column 200, now showing block 1000, with block 800 in column 0 and block 1200 in column 400. This keeps the rounding of half the width apart from the rate, since the distance from the play head to either edge stays at 200 blocks while the block in the middle halves.

The out-of-range positions now run at 100, 400 and 800, so 400 keeps its coverage and the background-only expectation holds for a smaller and a larger factor too. Infinity and 9.3e16 are limited before they become integers, and whatever that limit is exactly, it should lie far beyond 5000 blocks even at one block per hundredth. For a position that is not a number I add FirstPeakBlock at 100 and 800, both giving -200, because the start multiplied by any rate is still block 0. Two traces per case name the rate and the position, so a failure inside the nested loops can be placed.

@@ -29,8 +29,12 @@
     path_ = folder_.File("track.pk");
     WritePeaksFile(path_, NumberedBlocks(5000));
   }
-  const engine::WaveformImage& Draw(double position, int width, int height = 100) {
+  // Draws the track as one whose peaks file holds blocksPerSecond blocks for
+  // each second.
+  const engine::WaveformImage& Draw(double position, int width, int height = 100,
+                                    int32_t blocksPerSecond = 400) {
     MakeDeckShowPeaks(deck_, path_, position);
+    deck_.peakBlocksPerSecond = blocksPerSecond;
     const engine::WaveformImage* image = ui::DrawDeckWaveform(deck_, width, height);
     EXPECT_EQ(image, &deck_.waveformBitmap);
     return deck_.waveformBitmap;
@@ -68,6 +72,30 @@
     ExpectColumnShowsBlock(image, 0, c.blockAtColumnZero);
     ExpectColumnShowsBlock(image, 200, c.blockAtColumnZero + 200);
     ExpectColumnShowsBlock(image, 399, c.blockAtColumnZero + 399);
+  }
+}
+
+TEST_F(DeckWaveformTest, TheStepFollowsTheBlocksPerSecondOfTheDeck) {
+  struct Case {
+    int32_t blocksPerSecond;
+    double position;
+    int64_t blockAtPlayHead;
+  } cases[] = {
+      {100, 10.0, 1000},
+      {100, 10.004, 1000},  // the same hundredth of a second
+      {100, 10.01, 1001},   // one hundredth later: 1 column to the left
+      {200, 10.0, 2000},
+      {200, 10.01, 2002},  // 2 columns to the left
+      {800, 5.25, 4200},   // 525 hundredths of 8 blocks each
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocksPerSecond);
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(ui::FirstPeakBlock(c.position, c.blocksPerSecond, 400), c.blockAtPlayHead - 200);
+    const engine::WaveformImage& image = Draw(c.position, 400, 100, c.blocksPerSecond);
+    ExpectColumnShowsBlock(image, 0, c.blockAtPlayHead - 200);
+    ExpectColumnShowsBlock(image, 200, c.blockAtPlayHead);
+    ExpectColumnShowsBlock(image, 399, c.blockAtPlayHead + 199);
   }
 }
 
@@ -81,6 +109,19 @@
   // Past the end of the file: only background.
   const engine::WaveformImage& past = Draw(20.0, 400);
   for (int x = 0; x < 400; x += 19) ExpectColumnEmpty(past, x);
+  // At other rates the same 5000 blocks end at another time.
+  struct Case {
+    int32_t blocksPerSecond;
+    double length;
+  } cases[] = {{200, 25.0}, {800, 6.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocksPerSecond);
+    const engine::WaveformImage& end = Draw(c.length, 400, 100, c.blocksPerSecond);
+    ExpectColumnShowsBlock(end, 0, 4800);
+    ExpectColumnShowsBlock(end, 199, 4999);
+    ExpectColumnEmpty(end, 200);
+    ExpectColumnEmpty(end, 399);
+  }
 }
 
 TEST_F(DeckWaveformTest, BarHeightsForPeakValues) {
@@ -114,6 +155,11 @@
   ExpectColumnShowsBlock(odd, 200, 2000);
   ExpectColumnShowsBlock(odd, 400, 2200);
   ExpectColumnShowsBlock(odd, 0, 1800);
+  // The same at 200 blocks per second.
+  const engine::WaveformImage& oddAt200 = Draw(5.0, 401, 100, 200);
+  ExpectColumnShowsBlock(oddAt200, 200, 1000);
+  ExpectColumnShowsBlock(oddAt200, 400, 1200);
+  ExpectColumnShowsBlock(oddAt200, 0, 800);
   // Width 1: the play-head column is 0.
   const engine::WaveformImage& one = Draw(5.0, 1);
   ASSERT_EQ(one.width, 1);
@@ -130,12 +176,17 @@
   const engine::WaveformImage& nan = Draw(kNaN, 400);
   ExpectColumnEmpty(nan, 199);
   ExpectColumnShowsBlock(nan, 200, 0);
-  for (double position : {kInf, -kInf, 1e300, -1e300, 9.3e16, -9.3e16}) {
-    SCOPED_TRACE(position);
-    const engine::WaveformImage& image = Draw(position, 400);
-    for (int x = 0; x < 400; x += 7) ExpectColumnEmpty(image, x);
+  for (int32_t blocksPerSecond : {100, 400, 800}) {
+    SCOPED_TRACE(blocksPerSecond);
+    for (double position : {kInf, -kInf, 1e300, -1e300, 9.3e16, -9.3e16}) {
+      SCOPED_TRACE(position);
+      const engine::WaveformImage& image = Draw(position, 400, 100, blocksPerSecond);
+      for (int x = 0; x < 400; x += 7) ExpectColumnEmpty(image, x);
+    }
   }
   EXPECT_EQ(ui::FirstPeakBlock(kNaN, 400, 400), -200);
+  EXPECT_EQ(ui::FirstPeakBlock(kNaN, 100, 400), -200);
+  EXPECT_EQ(ui::FirstPeakBlock(kNaN, 800, 400), -200);
   EXPECT_GT(ui::FirstPeakBlock(kInf, 400, 400), int64_t{1} << 40);
   // A product that would overflow saturates, leaving room for the byte offset.
   EXPECT_EQ(ui::FirstPeakBlock(kInf, INT32_MAX, 0), int64_t{1} << 58);
